The FEN tests sample most fields at one or two values: the en-passant round trip uses the e-file alone, castling is written back for just a few combinations, and few piece letters are tied to their codes. A mapping that is wrong for another value could pass unnoticed. Extend the tests to cover the eight en-passant files for both sides to move, the sixteen castling combinations, the sixteen piece letters, and empty runs between pieces. Also check that reading into an already used position leaves no old state behind, and that move counters are always written as "0 1".

The tests here read a FEN through `Read`, which is `testing::FromFen`, and then either compare single fields or write the position back with `PositionToFen`. That works well for odd inputs, but the ordinary inputs are thinly sampled. Each FEN field has a small, finite range, and for most fields the tests try only a few values from it.

The en-passant field shows this most clearly. The comment above the first test says the writer picks rank 3 or rank 6 from the side to move, and that test demonstrates it with e3 becoming e6. A writer that is off by one only at the h-file, or that handles only some of the letters, would still satisfy that check. I want the files a to h each tried with White and with Black to move.

Castling has the same gap on the writing side. The check that turns `BlackCastle` 2 into "q" covers one value for one side. Each side holds 0 to 3, so there are sixteen combinations, which is few enough to list completely. The case where both sides hold 0 is the special one, because the field must then be "-" and not an empty string.

Piece letters need a different kind of check. If the reader and the writer share one wrong letter table, a round trip still returns the same text, so comparing texts alone proves little. The codes have a documented order: 1 to 6 for White pawn to king, 7 to 12 for Black, and 13 to 16 for the extra letters. A board whose first two ranks are "PNBRQKpn/brqkVvDd" puts those codes on consecutive squares, so the expected code follows from the square. I write the letters out in the test and do not build them from `PieceLetters`, because otherwise a mistake in that constant could change the expectation along with the program.

Empty runs belong next to the piece letters. The separator check with "88888888" involves only full empty ranks, where no digit sits beside a piece. Ranks such as "1p1p1p1p", "k6K" and "7r" put runs of different lengths before, between and after pieces. I also check two squares directly, the knight on f6 and the king on h5, so that a shift made by the reader and undone by the writer does not hide in the round trip.

The last gap concerns state that survives a read. `FromFen` zeroes its `Position` before calling `FenToPosition`, so any test that goes through `Read` cannot tell a field that was set to 0 from one that was never touched. `FenToPosition` promises that side, castling and en passant are always overwritten, while squares the text does not reach keep their contents. To test that promise, the record must already hold non-zero values, so I call `FenToPosition` directly on a position that has been read before.

I do this twice. The first record comes from a Black-to-move FEN with "KQkq" and e3, and it then takes an empty board with White to move and no rights. The second starts with White to move, "KQkq" and e6, and takes a bare board text with no further fields. A missing side field reads as Black, so `BlackToMove` has to go from 0 to -1 there, while both castling values and `EpFile` have to fall to 0. Starting from White matters, because a record already at -1 would not show whether the side was overwritten.

The move counters are a small contract of their own. `PositionToFen` always ends with " 0 1", since the engine learns the move number separately. The FENs that the present tests write back already end in "0 1", so they cannot distinguish a fixed ending from one that is copied through. Reading " 12 34", " 99 150" or no counters at all and expecting "0 1" back makes that visible. The string literals also include the plain " 0 1" as the ordinary case.

Two examples show the difference. For "8/8/8/8/8/8/8/8 w - h6 0 1", no present check asks for the result; the new loop expects `EpFile` 8 and the same text back. For the castling field "Qk", the new loop expects `WhiteCastle` 2, `BlackCastle` 1 and "Qk" written again. If the writer confused queen side and king side for White, the present check that expects "q" would still pass, while the new one would fail.

Several of these tests need an empty board with varying fields after it, so I add a small helper, `EmptyBoardFen`, beside `Read`. It takes the side, castling and en-passant texts and appends the fixed counters. Building these strings by hand in each loop would repeat the eight ranks and make the varying part hard to see. The alternative of one long table of FEN literals would need sixteen entries for castling and sixteen more for en passant, and a missing entry would be easy to overlook.

I prefer separate tests over extending the existing ones. The present tests explain tolerant behaviour, such as "QKkq" or a board without slashes, and mixing complete ranges into them would blur that purpose. Inside the castling loops and the counter loop I stream the input into the failure message, because otherwise a bare number like 1 against 2 would not say which combination failed. The en-passant loop does the same for `EpFile`.

Nothing in the program has to change, and the existing checks stay as they are. I leave out questions the program does not document, such as an upper-case en-passant letter or an unknown code in the middle of a run. A test for those would pin a guess, whereas these cases rest on what the headers and the neighbouring checks already state.

@@ -20,6 +20,11 @@
 
 const auto Read = testing::FromFen;
 
+// An empty board followed by the given fields and the counters the writer always gives.
+std::string EmptyBoardFen(const std::string& side, const std::string& castling, const std::string& enPassant) {
+    return "8/8/8/8/8/8/8/8 " + side + " " + castling + " " + enPassant + " 0 1";
+}
+
 // Only the en-passant file is stored. The writer puts it on rank 3 when Black is to move and rank
 // 6 when White is, so changing BlackToMove from -1 to 0 turns e3 into e6.
 TEST(Fen, ReadsAndWritesBackWithTheEnPassantSquareFromTheSideToMove) {
@@ -33,6 +38,20 @@
     EXPECT_EQ(PositionToFen(p), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
     p.BlackToMove = 0;
     EXPECT_EQ(PositionToFen(p), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1");
+}
+
+TEST(Fen, EnPassantRoundTripsOnEachFileForBothSides) {
+    int file = 0;
+    for (const char letter : std::string("abcdefgh")) {
+        ++file;
+        for (const bool black : {false, true}) {
+            const std::string square = std::string(1, letter) + (black ? "3" : "6");
+            const std::string fen = EmptyBoardFen(black ? "b" : "w", "-", square);
+            const Position p = Read(fen);
+            EXPECT_EQ(p.EpFile, file) << fen;
+            EXPECT_EQ(PositionToFen(p), fen);
+        }
+    }
 }
 
 // Any side letter but a lower-case w means Black.
@@ -58,6 +77,23 @@
     EXPECT_EQ(PositionToFen(p), "8/8/8/8/8/8/8/8 b q - 0 1");
 }
 
+TEST(Fen, CastlingRoundTripsInAllSixteenCombinations) {
+    // The index is the castling value: none, king side, queen side, both. The field is "-" only
+    // when neither side has a right left.
+    const std::string whiteTexts[] = {"", "K", "Q", "KQ"};
+    const std::string blackTexts[] = {"", "k", "q", "kq"};
+    for (int white = 0; white <= 3; ++white) {
+        for (int black = 0; black <= 3; ++black) {
+            std::string field = whiteTexts[white] + blackTexts[black];
+            if (field.empty()) field = "-";
+            const Position p = Read(EmptyBoardFen("w", field, "-"));
+            EXPECT_EQ(p.WhiteCastle, white) << field;
+            EXPECT_EQ(p.BlackCastle, black) << field;
+            EXPECT_EQ(PositionToFen(p), EmptyBoardFen("w", field, "-"));
+        }
+    }
+}
+
 TEST(Fen, ExtraLettersAndSeparatorsAreNotChecked) {
     // The unknown letters are kept as codes that the writer maps back to the same letters. A board
     // without slashes is still split into eight ranks, and the writer adds the slashes back.
@@ -65,6 +101,23 @@
     EXPECT_TRUE(PieceAt(p, 1, 1) == 14 && PieceAt(p, 2, 1) == 13 && PieceAt(p, 3, 1) == 16 && PieceAt(p, 4, 1) == 15);
     EXPECT_EQ(PositionToFen(p), "vVdD4/8/8/8/8/8/8/8 w - - 0 1");
     EXPECT_EQ(PositionToFen(Read("88888888 w - - 0 1")), "8/8/8/8/8/8/8/8 w - - 0 1");
+}
+
+TEST(Fen, PieceLettersHaveTheirCodesAndGapsAreCounted) {
+    // Codes 1 to 16 in order, eight to a rank. The codes are compared as well as the text, since a
+    // mix-up shared by reader and writer would cancel out in the round trip.
+    const std::string letters = "PNBRQKpn/brqkVvDd/8/8/8/8/8/8 w - - 0 1";
+    const Position p = Read(letters);
+    for (int code = 1; code <= 16; ++code) {
+        EXPECT_EQ(PieceAt(p, (code - 1) % 8 + 1, (code - 1) / 8 + 1), code);
+    }
+    EXPECT_EQ(PositionToFen(p), letters);
+    // Empty runs of several lengths before, between and after pieces.
+    const std::string gaps = "1p1p1p1p/p1p1p1p1/2n2N2/k6K/3qQ3/7r/R7/8 w - - 0 1";
+    const Position spaced = Read(gaps);
+    EXPECT_EQ(PieceAt(spaced, 6, 3), WhiteKnight);
+    EXPECT_EQ(PieceAt(spaced, 8, 4), WhiteKing);
+    EXPECT_EQ(PositionToFen(spaced), gaps);
 }
 
 TEST(Fen, RunPastTheLastSquareIsDroppedAndShortBoardsKeepTheRest) {
@@ -83,12 +136,34 @@
     EXPECT_EQ(p.BlackToMove, 0);
 }
 
+TEST(Fen, ReadingIntoAUsedPositionLeavesNoOldState) {
+    // Read starts from a zeroed position, which would hide a field that is not overwritten.
+    Position p = Read("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    FenToPosition(EmptyBoardFen("w", "-", "-"), p);
+    EXPECT_EQ(PositionToFen(p), EmptyBoardFen("w", "-", "-"));
+    // Fields missing from the text are overwritten too: Black to move, no castling, no en passant.
+    p = Read("4k3/8/8/8/8/8/8/4K3 w KQkq e6 0 1");
+    FenToPosition("8/8/8/8/8/8/8/8", p);
+    EXPECT_EQ(p.BlackToMove, -1);
+    EXPECT_EQ(p.WhiteCastle, 0);
+    EXPECT_EQ(p.BlackCastle, 0);
+    EXPECT_EQ(p.EpFile, 0);
+}
+
 TEST(Fen, EnPassantFieldReadsOnlyTheFileLetter) {
     // Only the file letter counts: "a9" still gives file 1, while a missing field or a letter
     // outside a to h gives 0.
     EXPECT_EQ(Read("8/8/8/8/8/8/8/8 b - a9 0 1").EpFile, 1);
     EXPECT_EQ(Read("8/8/8/8/8/8/8/8 w KQ").EpFile, 0);
     EXPECT_EQ(Read("8/8/8/8/8/8/8/8 w - z6 0 1").EpFile, 0);
+}
+
+TEST(Fen, MoveCountersAreAlwaysWrittenAsZeroAndOne) {
+    // The position has no place for the counters, so whatever the text gives is lost.
+    for (const char* counters : {" 0 1", " 12 34", " 99 150", ""}) {
+        const Position p = Read(std::string("8/8/8/8/8/8/8/8 b Kq c3") + counters);
+        EXPECT_EQ(PositionToFen(p), EmptyBoardFen("b", "Kq", "c3")) << "counters:" << counters;
+    }
 }
 
 TEST(Fen, WriterSkipsUnknownCodes) {
